When the columns of a header have been rearranged, for example by dragging, the flat header painter lights the wrong item. It raises the item that really lies under the mouse, but its own answer to which item is at a given point still assumes the original column order. The raised box can therefore stay on one column after the mouse has moved to another. Both must agree with the columns as the header shows them, in any order. Columns with a width of 0 should also get no box of their own. Headers in their original order should keep their present highlighting.

The header painter answers the question of which item is under a point in two separate ways. DrawFrame asks the header for each item's rectangle with HDM_GETITEMRECT and tests the cursor against it. ItemAt asks only for each item's width with HDI_WIDTH and adds the widths up from the left edge of the client area, in index order. The two methods agree only while index order and display order are the same.

That assumption fails as soon as columns are rearranged, because a header item keeps its index when it moves and only its iOrder changes. Take two items with widths 50 and 80, and let item 1 be displayed first. Item 1 then covers x from 0 up to 80, and item 0 covers x from 80 up to 130. At x = 20, DrawFrame stores 1 in m_hotItem, which is right, while ItemAt returns 0. At x = 100, DrawFrame would store 0, while ItemAt returns 1.

The disagreement matters because of how the base item painter uses ItemAt. Its IsNotHot is false only when this header is the hot window and ItemAt(cursor) equals m_hotItem. With the cursor resting at x = 20, the comparison is 0 against 1, so IsNotHot stays true although nothing has changed. The worse case comes next: the cursor moves to x = 100, ItemAt returns 1, and m_hotItem is still 1 from the last drawing. IsNotHot is now false, so the hover timer has no reason to act, and item 1 stays raised while the cursor is over item 0.

I could repair ItemAt alone by visiting the items in display order and adding widths in that order. That would give correct answers, but two independent computations of the same geometry would remain, and they could drift apart again. The header already knows the rectangles, and DrawFrame already relies on them. I prefer to read them in one place, ReadItems, and to do the hit test in one place, FindItem. ItemAt and DrawFrame then use both, so the same point gives the same index in either of them as long as the cursor is inside the parent.

DrawFrame also has a confusing step that this removes. It reads iOrder for item i and then passes that order to HDM_GETITEMRECT, which expects an item index. The loop still reaches every item, because the order values are a permutation of the indexes, and m_hotItem ends up holding a valid index. The HDM_GETITEMW call therefore contributes nothing except a variable named order that really serves as an index. ReadItems passes i directly and stores it next to the rectangle, so the meaning of m_hotItem becomes plain. I want the comment above WindowProc to state that too.

With the new lines, the rearranged example gives 1 at x = 20 and 0 at x = 100, both from ItemAt and for m_hotItem. After the move from 20 to 100, IsNotHot compares 0 with the stored 1 and returns true, so the header can be drawn again with the right item raised. With the original order, x = 49 still gives item 0 and x = 50 still gives item 1, because PtInRect includes the left edge and excludes the right edge, just as the width comparison does today. At x = 130 the answer is -1 in both orders.

Columns of width 0 need a decision, since programs often hide a column that way. Today DrawFrame passes their empty rectangle to DrawItemBox, which probably leaves a stray line at the edge of the neighbouring column. ReadItems leaves out any item whose rectangle is empty, so such a column gets no box. It could not be hit before either, because no x is both at least left and less than left + 0. Leaving it out does not change itemsRight: its right edge is also its left edge, which is where the column before it ends or the header begins.

ItemAt currently rejects points above or below the client area explicitly. The new version depends on the top and bottom of the item rectangles instead, which is the same test DrawFrame applies. In a header those rectangles probably span the full client height, so the result should be the same. If they ever differed, agreement with the drawing is what IsNotHot needs. If HDM_GETITEMRECT fails, the rectangle stays zeroed, and the item is skipped as empty.

In DrawFrame, I find the hot item before any box is drawn, and the loop then only compares each index with m_hotItem. The inside condition keeps its role: a cursor outside the parent's client area still gives -1. The variable previous is still taken before m_hotItem is overwritten, so the comparison that decides whether to unlight the list view keeps its input. The early reset of m_hotItem to -1 is no longer needed, because the new assignment always sets it.

A test can pin this down mostly through ItemAt, on a header with widths 50 and 80 whose order has been set with HDM_SETORDERARRAY. The useful points are x = 20, 79, 80, 100 and 130, which should give 1, 1, 0, 0 and -1. A point such as x = 60 proves nothing, because both methods return 1 there. The same header in its original order should keep the boundary at 49 and 50, and a column of width 0 between two others should never be returned. Checking m_hotItem after a drawing also requires placing the real cursor, so that part is more fragile.

@@ -3,9 +3,49 @@
 #include "CFlatSkinItemPainters.h"
 #include "CFlatSkin.h"
 
+#include <vector>
+
+namespace {
+
+// An item as the header shows it: its index and its rectangle in client coordinates.
+struct HeaderItem {
+    int index;
+    RECT rect;
+};
+
+// The items that have an area. The header itself gives the rectangles, so they are right in
+// whatever order the columns are shown. A column of width 0 is left out.
+std::vector<HeaderItem> ReadItems(HWND header)
+{
+    std::vector<HeaderItem> items;
+    int count = (int)::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        HeaderItem item = {i, {}};
+        ::SendMessageW(header, HDM_GETITEMRECT, i, (LPARAM)&item.rect);
+        if (!::IsRectEmpty(&item.rect))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The index of the item at a point of the client area, -1 for none. Each item covers its left edge
+// but not its right: with widths 50 and 80 shown in index order, x = 49 gives item 0 and x = 50
+// gives item 1.
+int FindItem(const std::vector<HeaderItem>& items, POINT client)
+{
+    for (const HeaderItem& item : items) {
+        if (::PtInRect(&item.rect, client))
+            return item.index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Draws the header's items as flat boxes straight on its client area and finds the hot one from
-// the cursor's position at that moment. DrawFrame stores that item in m_hotItem and passes the hot
-// state on to the parent's painter, if there is one. It compares the old m_hotItem with the new,
+// the cursor's position at that moment. DrawFrame stores that item's index in m_hotItem, found the
+// same way as in ItemAt, so that the two can be compared. It passes the hot state on to the
+// parent's painter, if there is one. It compares the old m_hotItem with the new,
 // so the message path here goes past CFlatItemPainter, whose handler would reset the value at each
 // paint.
 LRESULT CFlatHeaderPainter::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -16,23 +56,7 @@
 
 int CFlatHeaderPainter::ItemAt(POINT client)
 {
-    RECT area;
-    ::GetClientRect(m_hWnd, &area);
-    if (client.y < area.top || client.y >= area.bottom)
-        return -1;
-    int count = (int)::SendMessageW(m_hWnd, HDM_GETITEMCOUNT, 0, 0);
-    int left = area.left;
-    for (int i = 0; i < count; ++i) {
-        HDITEMW item = {};
-        item.mask = HDI_WIDTH;
-        ::SendMessageW(m_hWnd, HDM_GETITEMW, i, (LPARAM)&item);
-        // Each item covers its left edge but not its right: with widths 50 and 80, x = 49 gives
-        // item 0 and x = 50 gives item 1.
-        if (client.x >= left && client.x < left + item.cxy)
-            return i;
-        left += item.cxy;
-    }
-    return -1;
+    return FindItem(ReadItems(m_hWnd), client);
 }
 
 void CFlatHeaderPainter::DrawFrame(CDC&, const CRect&)
@@ -43,7 +67,6 @@
     if (client.dc.m_hDC == NULL)
         return;
     int previous = m_hotItem;
-    m_hotItem = -1;
     HWND parent = ::GetParent(m_hWnd);
     POINT cursor = {};
     ::GetCursorPos(&cursor);
@@ -60,22 +83,14 @@
     RECT area;
     ::GetClientRect(m_hWnd, &area);
     int itemsRight = area.left;
-    int count = (int)::SendMessageW(m_hWnd, HDM_GETITEMCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        HDITEMW item = {};
-        item.mask = HDI_ORDER;
-        ::SendMessageW(m_hWnd, HDM_GETITEMW, i, (LPARAM)&item);
-        int order = item.iOrder;
-        RECT rect = {};
-        ::SendMessageW(m_hWnd, HDM_GETITEMRECT, order, (LPARAM)&rect);
-        bool hot = inside && ::PtInRect(&rect, at);
-        if (hot)
-            m_hotItem = order;
-        DrawItemBox(client.dc, rect, hot);
+    std::vector<HeaderItem> items = ReadItems(m_hWnd);
+    m_hotItem = inside ? FindItem(items, at) : -1;
+    for (const HeaderItem& item : items) {
+        DrawItemBox(client.dc, item.rect, item.index == m_hotItem);
         // Keeping the largest right edge makes the result independent of the order in which the
         // items are visited.
-        if (rect.right > itemsRight)
-            itemsRight = rect.right;
+        if (item.rect.right > itemsRight)
+            itemsRight = item.rect.right;
     }
     // The empty rest of the header to the right of its items.
     RECT rest = {itemsRight, area.top, area.right, area.bottom};
